The parameter-configuration tests use values that are too round to catch some decoding mistakes. The BCP maximum current and the CML limits are not checked with a fractional part, the CML minimum current is checked only where its bytes are zero, and the CTS date leaves the tens digits of hour, day and month at zero. A decoder that dropped tenths, ignored the CML minimum current bytes or read those CTS bytes as plain binary could still pass. Please cover these cases, keeping the existing checks, so that such a mistake fails a test.

The weakness is in the chosen numbers, not in the structure of the tests. In cml() the expected values are 800.0, 500.0, 500.0 and -400.0, all whole. The minimum current comes from two zero bytes, so -400.0 is the offset and nothing else. A decodeCml that returned a constant -400.0 for minCurrent would satisfy that check, and so would one that divided the raw values as integers and lost the tenths.

The CTS row for 2019-7-1 8:15:30 has a similar blind spot. Its hour, day and month bytes are 08, 01 and 07, and each of these gives the same number whether it is read as packed BCD or as plain binary. The minute byte 15 does tell the two apart, because 0x15 is 21 in binary, but that says nothing about the three fields with a zero tens digit. For BCP, the check at the end of the temperature test expects -400.0 A from zero bytes, which again shows only the offset.

For CTS I want one more row in cts_data(), using 2024-12-31 23:59:58, which is 58592331122024 in the byte order of the existing row. The hour byte 0x23 must give 23, whereas a binary reading gives 35. The day byte 0x31 must give 31 and not 49, and the month byte 0x12 must give 12 and not 18. With the present 2019 row, both readings of those three fields give 8, 1 and 7. The existing row stays because it covers the zero tens digits.

For CML I add a second message inside cml() instead of making the test data driven. One extra message is enough to pin the fractions, and a data function with five columns would cost more than it gives here. The bytes 511dd3076219bd0b hold the raw values 7505, 2003, 6498 and 3005. At a tenth per unit, with 400 A subtracted from the currents, they give 750.5 V, 200.3 V, 249.8 A and -99.5 A. All four results differ, so exchanging two fields also fails. The minimum current now depends on two nonzero bytes, which rules out the constant -400.0. I also correct the comment above the old checks, since it mentions the offset for the minimum current alone, while the raw maximum current 9000 giving 500.0 A shows that both currents carry it.

The BCP current deserves its own data-driven test, modelled on the temperature test beside it: an all-zero message in which only the field under test is filled in. The raw value goes in at offsets 2 and 3, low byte first. Raw 255 and 256 sit on either side of the byte boundary and must give -374.5 and -374.4, so a mistake in combining the bytes shows up at once. Raw 2995 gives -100.5 and raw 4253 gives 25.3, which covers a fraction on each side of zero. I also check that maxCellVoltage and nominalEnergy remain 0.0, so that the current bytes do not leak into another field.

Floating-point comparison needs some care. QCOMPARE on doubles is relative, and subtracting 400 leaves a rounding error that matters more as the result approaches zero. A case such as -0.1 A would come close to the tolerance for reasons unrelated to the decoder, so the smallest magnitude I use for a BCP current is 25.3. For the same reason I compare the CML fields one at a time and do not collect them in a QList<double>, whose elements are probably compared exactly.

I leave out raw values with the top bit set. They would test whether the 16-bit fields are unsigned, but the checks here do not settle that question, and I would have to confirm it in the decoder first. The values I use follow from the scale and offset that the existing expectations already imply.

Nothing outside the tests has to change. The records are declared with double for the BCP current and the CML quantities and integer types for the CTS fields, so the fractions and the two-digit date parts are representable. The decoders probably handle all of this correctly today, and the gain is that a later rewrite of the scaling or the BCD handling cannot lose it unnoticed.

@@ -14,6 +14,8 @@
     void bcp();
     void bcpTemperature_data();
     void bcpTemperature();
+    void bcpCurrent_data();
+    void bcpCurrent();
     void cts_data();
     void cts();
     void cml();
@@ -67,6 +69,33 @@
     QCOMPARE(bcp->maxCurrent, -400.0);
 }
 
+void tst_ParamConfigMessages::bcpCurrent_data()
+{
+    // raw is placed at offsets 2 and 3 of an all-zero BCP message, low byte first; the rows give
+    // amperes as tenths of raw minus 400, on both sides of the byte boundary and of zero.
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("amperes");
+    QTest::newRow("low byte only") << 255 << -374.5;
+    QTest::newRow("high byte only") << 256 << -374.4;
+    QTest::newRow("negative fraction") << 2995 << -100.5;
+    QTest::newRow("positive fraction") << 4253 << 25.3;
+}
+
+void tst_ParamConfigMessages::bcpCurrent()
+{
+    QFETCH(int, raw);
+    QFETCH(double, amperes);
+    QByteArray data(BcpRecord::Size, '\0');
+    data[2] = char(raw & 0xff);
+    data[3] = char(raw >> 8);
+    const std::optional<BcpRecord> bcp = decodeBcp(data);
+    QVERIFY(bcp);
+    QCOMPARE(bcp->maxCurrent, amperes);
+    // The fields on either side of the current do not pick up its bytes.
+    QCOMPARE(bcp->maxCellVoltage, 0.0);
+    QCOMPARE(bcp->nominalEnergy, 0.0);
+}
+
 void tst_ParamConfigMessages::cts_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -74,6 +103,9 @@
     // Fields are compared in year, month, day, hour, minute, second order, matching the row name's
     // date.
     QTest::newRow("2019-7-1 8:15:30") << QByteArray::fromHex("30150801072019") << QList<int>{2019, 7, 1, 8, 15, 30};
+    // Every byte has a tens digit here, so reading one as plain binary gives another number.
+    QTest::newRow("2024-12-31 23:59:58")
+            << QByteArray::fromHex("58592331122024") << QList<int>{2024, 12, 31, 23, 59, 58};
     // A nibble above 9 is taken at its own value instead of refusing the message.
     QTest::newRow("nibbles above 9 count as values")
             << QByteArray::fromHex("0a00000000ff00") << QList<int>{16500, 0, 0, 0, 0, 10};
@@ -92,11 +124,19 @@
 {
     const std::optional<CmlRecord> cml = decodeCml(QByteArray::fromHex("401f8813282300003f"));
     QVERIFY(cml);
-    // The four limits come from one message; the minimum current also carries the -400 A offset.
+    // The four limits come from one message; both currents carry the -400 A offset.
     QCOMPARE(cml->maxVoltage, 800.0);
     QCOMPARE(cml->minVoltage, 500.0);
     QCOMPARE(cml->maxCurrent, 500.0);
     QCOMPARE(cml->minCurrent, -400.0);
+
+    // Tenths are kept in all four limits, and the minimum current is more than its offset.
+    const std::optional<CmlRecord> tenths = decodeCml(QByteArray::fromHex("511dd3076219bd0b"));
+    QVERIFY(tenths);
+    QCOMPARE(tenths->maxVoltage, 750.5);
+    QCOMPARE(tenths->minVoltage, 200.3);
+    QCOMPARE(tenths->maxCurrent, 249.8);
+    QCOMPARE(tenths->minCurrent, -99.5);
 }
 
 void tst_ParamConfigMessages::ready()
